A skin sets the window colour and the video colour in two small text files, but each can hold only a palette number from 0 to 15. A skin author whose button pictures use any other shade cannot match the background to them, and a field such as `#1e2030` is passed over. Let a colour file's field also give the colour itself, as `#rgb` or `#rrggbb`, with blanks around it allowed. Palette numbers must keep their present meaning, and a field that is neither form must still be passed over, with the usual debug line.

Form_Load reads two colour files through the `colourField` lambda and keeps the raw bytes in `windowField` and `videoField`. Three separate steps then turn those bytes into a colour: one for the client area, one for the engine's back colour and one for the logo box. Each step calls `colourNumber` and hands the result to `paletteColour`, so the sixteen palette entries are the only colours a skin can ask for. The pictures of a skin have no such limit, which is why a background often cannot match them.

The file format itself is not the obstacle. `readColourField` takes the first byte as a one-digit length, skips the second byte and returns up to that many bytes after it. A colour written as `#rrggbb` is seven characters long, so its length fits in the one digit. The limit comes only from how the field is interpreted, and that interpretation happens in Form_Load.

The smallest sound solution is one helper, `fieldColour`, that goes from a field to an optional `QColor`. It asks `colourNumber` first and returns the palette colour when there is a number. Only when that fails does it look for the hexadecimal form. A field that works today therefore takes the same path to the same colour, and the new form applies only to fields that are ignored today.

I considered teaching `colourNumber` the new form, but it returns an int from 0 to 15, and an arbitrary colour does not fit in that. Its contract and that of `paletteColour` are sound as they are, so I would rather build on both. Rounding to the nearest palette entry would keep the types, but it would defeat the purpose, because the author wants exactly the shade that was written.

`QColor` can parse the text, but it accepts more than I want. It knows colour names, and it reads nine characters after this pattern as a colour with an alpha channel. A field of nine characters is possible here, and transparency has no meaning for these backgrounds: `engineColour` carries only red, green and blue. The helper therefore requires a leading `#` and a trimmed length of exactly 4 or 7 before it asks `QColor`, and then checks `isValid()`, so that `#12g` is refused as well.

Take a window colour file that contains `7 #1e2030`. The field is `#1e2030`. Under the present lines `colourNumber` finds no number, the debug line is written and `setBackground` is not called, so the client area keeps the colour it had. Under the new lines the length is 7, `QColor` gives red 30, green 32 and blue 48, and `setBackground` receives that colour. If the video file holds the same text, the engine receives 0x30201e, because its format keeps red in the lowest byte, and the logo box receives the same `QColor`.

For a file that contains `2 12`, the field is `12` and `colourNumber` gives 12. Both the present and the new lines end with `paletteColour(12)`. For `3 abc` there is neither a number nor a leading `#`, so the result is empty, the debug line appears and the colour steps do nothing. I keep the wording of that debug line: a file that reaches it either could not be read or holds no palette number, so the text remains true.

The length digit still decides what is read, and an author can get it wrong. With `6 #1e2030` the field is `#1e203`, which has six characters and is refused. With `4 #1e2030` the field is `#1e2`, which is a valid short form and gives a different colour from the one intended. That follows from the existing format, and guessing past the stated length would change what the digit means, so I leave it alone.

With the conversion in one place, the lambda can return the finished colour, and Form_Load can hold `windowColour` and `videoColour` instead of raw fields. This also stops the video field from being converted separately for the engine and for the logo, so the two cannot come to disagree about which forms they accept. I keep each step in its own `attempt`, so an engine that throws from `SetBackColor` still does not prevent the logo box from getting its colour. The file should also include `<optional>` itself, since the helper names that type directly.

A test can write the two files into a temporary program folder and open the window with an engine that records `SetBackColor`. It should pin down the long form, the short form and a field with blanks around it, and check that the engine and the logo agree. It should also cover a palette number, to show that its colour is unchanged, and the refused fields `#12g` and `#801e2030`, where the window must keep its colour.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kavelo {
 namespace {
@@ -91,6 +92,22 @@
     return pal;
 }
 
+// The colour a skin's colour field asks for: a palette number 0..15, or the colour itself as
+// #rgb or #rrggbb (blanks around allowed); nothing otherwise.
+std::optional<QColor> fieldColour(const QByteArray& field) {
+    if (const std::optional<int> number = colourNumber(field))
+        return paletteColour(*number);
+    const QByteArray text = field.trimmed();
+    // Only these two lengths: QColor would take nine characters as a colour with transparency,
+    // which neither the window nor the engine has a use for.
+    if (!text.startsWith('#') || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const QColor colour(QString::fromLatin1(text));
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
+}
+
 void setBackground(QWidget* w, const QColor& colour) {
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, colour);
@@ -336,28 +353,31 @@
     });
 
     // A skin file that cannot be used is passed over; the debug log says which.
-    const auto colourField = [&](const char* name) {
-        std::optional<QByteArray> field = readColourField(folder + QLatin1String(name));
-        if (!field || !colourNumber(*field))
-            qCDebug(logging::app) << "skin colour file unreadable or no palette number:"
-                                  << folder + QLatin1String(name);
-        return field;
+    const auto skinColour = [&](const char* name) {
+        const QString path = folder + QLatin1String(name);
+        const std::optional<QByteArray> field = readColourField(path);
+        std::optional<QColor> colour;
+        if (field)
+            colour = fieldColour(*field);
+        if (!colour)
+            qCDebug(logging::app) << "skin colour file unreadable or no palette number:" << path;
+        return colour;
     };
-    std::optional<QByteArray> windowField;
-    std::optional<QByteArray> videoField;
-    attempt([&] { windowField = colourField(skin::kWindowColour); });
-    attempt([&] { videoField = colourField(skin::kVideoColour); });
+    std::optional<QColor> windowColour;
+    std::optional<QColor> videoColour;
+    attempt([&] { windowColour = skinColour(skin::kWindowColour); });
+    attempt([&] { videoColour = skinColour(skin::kVideoColour); });
     attempt([&] {
-        if (auto n = windowField ? colourNumber(*windowField) : std::nullopt)
-            setBackground(m_client, paletteColour(*n));
+        if (windowColour)
+            setBackground(m_client, *windowColour);
     });
     attempt([&] {
-        if (auto n = videoField ? colourNumber(*videoField) : std::nullopt)
-            m_engine->SetBackColor(engineColour(paletteColour(*n)));
+        if (videoColour)
+            m_engine->SetBackColor(engineColour(*videoColour));
     });
     attempt([&] {
-        if (auto n = videoField ? colourNumber(*videoField) : std::nullopt)
-            picLogo->setBackColor(paletteColour(*n));
+        if (videoColour)
+            picLogo->setBackColor(*videoColour);
     });
 
     const auto picture = [](PictureBox* box, const QString& path) {
